The start of Folivant is given a fixed 50 seconds, after which the program ends with a message. Where the display is reached over a slow link, a start that would still succeed is cut off, and the user has no way to allow it longer. Let the environment variable FOLIVANT_START_SECONDS raise the limit, from 50 up to 3600 seconds. A value outside that range, or not a whole number, should be reported on standard error and the 50 seconds kept. The messages should state the limit in force, and the display one should mention the variable.

The limit on the start is the constant kStartSeconds, 50, and it goes to two places: into the string seconds, from which the two timeout messages are built, and into QuitSignals::guardTheStart. The comment on the constant justifies it by the slowest machine, which says nothing about a slow display. DISPLAY and WAYLAND_DISPLAY can both lead to a server that answers, but slowly. The guard ends a start that has run that many seconds without reaching its event loop, so it cannot tell such a display from a dead one.

Raising the constant for everybody would be the wrong answer. The comment places 50 seconds within the minute a user waits before giving up, and that is still right for a display that never answers. What is missing is a way for the person who knows the display is slow to say so. The default therefore stays at 50, and only a start that asks for more gets more.

I choose an environment variable over a command line option. The guard has to be set before QApplication is constructed, and QApplication is what takes argc and argv here. An option of our own would need separate parsing ahead of Qt and would stay among the arguments afterwards. The message already directs the user to DISPLAY and WAYLAND_DISPLAY, so one more variable fits what that user is checking anyway.

The accepted range starts at kStartSeconds itself. A shorter limit could end a start that works, because 50 is what the present comment takes as the most a slow machine needs, and nothing here calls for less. The upper bound is 3600: an hour is ample for any display worth using, and a bound keeps a mistyped number from practically switching the guard off. An empty value counts as unset, since that is how scripts often clear a variable.

For the parsing I use std::strtol with base 10, because cstdlib is already included. qEnvironmentVariableIntValue would also work before the application object exists, but it probably detects the base from the prefix, so a leading zero could be read as octal. Checking that the end pointer stands on the terminating zero refuses trailing text and also a value without digits. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both.

Take FOLIVANT_START_SECONDS=180. Today it has no effect: the guard gets 50 and the display message says Qt waited more than 50 seconds. With the change the guard gets 180 and the message says more than 180 seconds. With the value 3m, strtol yields 3 and stops at the m, so the value is refused, one line on standard error names the accepted range, and the start keeps its 50 seconds. Refusing silently would leave the user believing that the longer limit applies.

Both messages have to be built from the same number that the guard receives, otherwise they would state a wait that did not happen. I therefore read the variable once, into a local at the top of main, and use it for the string and for the call. It is read after ignoreFileSizeSignal, so a report written to a standard error file at its size limit fails without ending the program. The strings stay static, because QuitSignals keeps the pointers it is given. The display message gains a closing sentence naming the variable, since a user cut off there has no other hint that it exists. The threads message keeps its wording, because waiting longer does not free threads that are used up.

A test should pin down that an unset or empty variable gives 50 with no extra output, and that 50 and 3600 are accepted. It should also check that 49, 3601 and 3m each produce the report and leave 50 in force. A run against a display that never answers can check the number in the message, though with at least 50 seconds to wait it is a slow test.

@@ -18,27 +18,56 @@
 // What Qt's start-up takes at most on the slowest machine, well within the
 // minute a user waits for a window before giving up on it.
 constexpr int kStartSeconds = 50;
+// The environment variable that gives the start longer than that, for a
+// display reached over a slow link, and the most it may give: a display
+// that never answers must still end the start.
+constexpr char kStartSecondsVariable[] = "FOLIVANT_START_SECONDS";
+constexpr int kLongestStartSeconds = 3600;
 constexpr char kNoSessionBusThreadText[] =
     "Folivant cannot start: the system refused to start the thread of Qt's D-Bus connection, "
     "without which no window can show: the threads this user or control group may run are used "
     "up (ulimit -u, pids.max). Close other programs or raise the limit, then start Folivant "
     "again.\n";
 
+// The seconds the start may take: what the user's environment asks for, else
+// kStartSeconds. Never fewer, which could end a start that works. A value
+// that cannot be taken is told on standard error and changes nothing.
+static int startSecondsAllowed() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStartSeconds;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one.
+    if (*end != '\0' || asked < kStartSeconds || asked > kLongestStartSeconds) {
+        std::fprintf(stderr,
+                     "Folivant ignores %s=%s: it must be a whole number of seconds from %d to "
+                     "%d. The start may take %d seconds.\n",
+                     kStartSecondsVariable, text, kStartSeconds, kLongestStartSeconds,
+                     kStartSeconds);
+        return kStartSeconds;
+    }
+    return static_cast<int>(asked);
+}
+
 int main(int argc, char* argv[]) {
     ignoreFileSizeSignal();
+    const int startSeconds = startSecondsAllowed();
     // What a start that ran out of time says, by the step it waited in.
-    static const std::string seconds = std::to_string(kStartSeconds);
+    static const std::string seconds = std::to_string(startSeconds);
     static const std::string displayWaited =
         "Folivant cannot start: Qt waited more than " + seconds +
         " seconds while it opened the display. The display server (DISPLAY, WAYLAND_DISPLAY) did "
         "not answer, or a desktop service Qt asked for meanwhile (an input method, the session's "
-        "D-Bus) did not.\n";
+        "D-Bus) did not. Where the display is only slow to answer, set " + kStartSecondsVariable +
+        " to a higher number of seconds, up to " + std::to_string(kLongestStartSeconds) + ".\n";
     static const std::string threadsWaited =
         "Folivant cannot start: the display answered, then Qt waited more than " + seconds +
         " seconds for a thread or a desktop service (the session's D-Bus) that did not answer. "
         "The threads this user or control group may run may be used up (ulimit -u, pids.max), "
         "or the session's D-Bus may not answer.\n";
-    QuitSignals::guardTheStart(kStartSeconds, displayWaited.c_str());
+    QuitSignals::guardTheStart(startSeconds, displayWaited.c_str());
     QApplication application(argc, argv);
     QuitSignals::startWaitsIn(threadsWaited.c_str());
     if (!startSessionBusThread()) {
